When the host runs out of storage while an entity list is being turned into result buffers, the error sometimes blames the list. If copying a string value or an extended-data application name fails, or storage for a binary value is refused, the message is "bad entity list item: ..." although the item is correct. These cases should say "out of result buffers", as a failed buffer request already does. Malformed items must keep their present messages, including binary text with bad digits. An empty binary value should be accepted even if the allocator gives null for zero bytes.

`EntityWriter` can fail for two unrelated reasons: the item has the wrong shape, or the allocator has nothing left. The first is the LISP author's mistake and the second is a condition of the host. A message that confuses them sends the author looking for a fault in a list that has none.

The cause is that `writeValue` and `writeBinary` return a plain `bool`. In the `TC_KIND_STRING` case, a value that is not a string returns false, and so does a null from `out_.copyText`. In `writeBinary`, odd-length text returns false, and so does a null from `out_.bytes`. Then `write` evaluates `writeValue(...) || fail(item)`, and `fail` always composes "bad entity list item: " followed by the printed item. By that point the reason is already lost.

Take `(1 . "HELLO")` with an allocator that hands out the buffer but returns null for the bytes of the text. Under the present lines the result is `bad entity list item: (1 . "HELLO")`, although the pair is perfectly good. If the buffer itself is refused, the same item gives "out of result buffers", because `write` sets `kNoBuffers` explicitly on that path. Two halves of one shortage therefore produce two different diagnoses.

Extended data makes it stranger. `writeXdata` builds a temporary `(1001 . "APP")` pair for each application name and passes it through `write`. If the copy of the name fails, the message is `bad entity list item: (1001 . "APP")`, which names a pair that does not appear in the author's list. He wrote `(-3 ("APP" ...))`, so he cannot even search for the text he is shown.

The smallest repair is to assign `error = kNoBuffers` at the two allocation points and make `write` check `error.empty()` before it calls `fail`. The -3 branch already works that way, and that is what puts me off. It depends on a convention in which false sometimes comes with a message and sometimes without one, and each caller has to remember to look. A new value kind that allocates storage could easily repeat the same mistake.

I prefer to have the value helpers return a status with three outcomes: `Written`, `Malformed` and `NoBuffers`. `writeValue`, `writePoint` and `writeBinary` then only say what happened and never touch `error`. A single function, `report`, turns a status and an item into the `bool` that `write` returns, and sets the message. I mark the enum `[[nodiscard]]`, so a dropped status draws a compiler warning.

The functions that return `bool` then follow one simple rule: false means that `error` is already set. To make that hold for `writeXdata`, I pass it the whole -3 item instead of only its tail. It can then report a malformed application list against that item directly, and `write` no longer needs the fallback that inspects `error`. `writeValue` goes the other way and takes only the value, because it has no further use for the item.

The choice of which item gets named must not move. A -3 tail that is not a proper list, or an application without a string name, still reports the whole -3 item. An inner item with a code below 1000 still reports that inner item, and an inner item whose value does not suit its code is still reported by the nested `write`. For example, `(62 . "red")` gives `bad entity list item: (62 . "red")` before and after.

Binary values need more care than strings. The present `writeBinary` obtains its storage first and finds bad digits while decoding. If I only changed the null check, `(310 . "zz")` on an exhausted allocator would switch from a bad item to "out of result buffers", although its text is wrong regardless of memory. I therefore check every digit before asking for storage. The check costs a second pass over at most 65534 characters, since the byte count is limited to 32767.

With the digits known to be good, the decoding loop has no failure path. `(310 . "0aFF")` still yields the two bytes 0x0A and 0xFF with `clen` 2. The present comment says that the bytes are attached before decoding so that the chain owns them if a later digit is bad. That reason disappears, so the comment has to go too, although the storage is still attached immediately after it is obtained.

The empty string is the other edge. `(310 . "")` has an even length and gives `n` equal to 0, so the present code asks for zero bytes. An allocator built on `malloc` may legitimately return null for that request, and `MallocResbufAllocator` is probably such a one. Today that null makes a valid item bad, and with the new status it would claim a shortage that does not exist. Asking for one byte when `n` is 0 makes null mean the same thing for any length, while `clen` stays 0.

There is a limit to the precision I am after. `write` still requests the buffer before it looks at the value, so a malformed value that meets a refused buffer reports the shortage, exactly as it does now. The same is true of the -3 buffer, which is requested before the application list is checked. I leave that order alone, because it is existing behaviour and the message is true in that situation.

The public signatures stay the same, so callers of `entityListToChain` compile unchanged and still receive a null chain with a message on failure. Lists that convert today go through the same buffer requests in the same order. The differences a caller can notice are the corrected shortage message and the empty binary value on an allocator that gives null for zero bytes.

A test should use an allocator whose `newBytes` returns null on demand while `newBuffer` keeps working. With it, `((1 . "HELLO"))`, `((310 . "0aFF"))` and `((-3 ("APP" (1000 . "x"))))` should each give exactly "out of result buffers", and `((310 . "zz"))` should still be a bad item. A second allocator that returns null only for a zero size should accept `((310 . ""))` with `clen` 0. Each failing case should also confirm that no buffer stays alive, since a failed result must leave nothing allocated.

@@ -105,20 +105,33 @@
   return rb != nullptr || fail(kNoBuffers);
 }
 
+// How writing the value of an item ended. A value of the wrong shape and an allocator with nothing
+// left are different failures, and each has its own message.
+enum class [[nodiscard]] ItemStatus { Written, Malformed, NoBuffers };
+
 // One (code . value) item of an entity list.
 class EntityWriter {
  public:
   explicit EntityWriter(ChainBuilder& out) : out_(out) {}
+
+  // Appends one item; false with `error` set when it cannot be written.
   bool write(const Value& item);
+
   std::string error;
 
  private:
-  bool writeValue(resbuf* rb, enum tc_value_kind kind, const Value& item);
-  bool writePoint(resbuf* rb, const Value& coords);
-  bool writeBinary(resbuf* rb, const Value& hex);
-  bool writeXdata(const Value& apps);
-  bool fail(const Value& item) {
-    error = "bad entity list item: " + toShortString(item);
+  // These only say what happened; `report` turns the status into a message.
+  ItemStatus writeValue(resbuf* rb, enum tc_value_kind kind, const Value& v);
+  ItemStatus writePoint(resbuf* rb, const Value& coords);
+  ItemStatus writeBinary(resbuf* rb, const Value& hex);
+
+  // Appends a whole (-3 ...) item; like `write`, false always comes with `error` set.
+  bool writeXdata(const Value& xdata);
+
+  // True for a written item; otherwise sets `error` to the cause and returns false.
+  bool report(ItemStatus status, const Value& item) {
+    if (status == ItemStatus::Written) return true;
+    error = status == ItemStatus::NoBuffers ? kNoBuffers : "bad entity list item: " + toShortString(item);
     return false;
   }
 
@@ -127,71 +140,64 @@
 
 bool EntityWriter::write(const Value& item) {
   // An item must be (code . value) with an integer code in the range of short.
-  if (!item.isCons() || item.car().type() != Type::Int || !fitsShort(item.car().asInt())) return fail(item);
+  if (!item.isCons() || item.car().type() != Type::Int || !fitsShort(item.car().asInt())) {
+    return report(ItemStatus::Malformed, item);
+  }
   int code = item.car().asInt();
-  if (code == -3) {
-    if (writeXdata(item.cdr())) return true;
-    // `writeXdata` sets `error` itself only when buffers run out or an inner item fails. Any other
-    // shape failure reports the whole -3 item.
-    return error.empty() ? fail(item) : false;
-  }
+  if (code == -3) return writeXdata(item);
   resbuf* rb = out_.add(static_cast<short>(code));
-  if (rb == nullptr) {
-    error = kNoBuffers;
-    return false;
-  }
+  if (rb == nullptr) return report(ItemStatus::NoBuffers, item);
   // The value's required shape comes from the value kind of the group code. Any mismatch reports
   // the whole item.
-  return writeValue(rb, tcValueKind(code), item) || fail(item);
-}
-
-bool EntityWriter::writeValue(resbuf* rb, enum tc_value_kind kind, const Value& item) {
-  const Value& v = item.cdr();
+  return report(writeValue(rb, tcValueKind(code), item.cdr()), item);
+}
+
+ItemStatus EntityWriter::writeValue(resbuf* rb, enum tc_value_kind kind, const Value& v) {
   switch (kind) {
     case TC_KIND_REAL:
       // Real codes accept integers as well as reals.
-      if (!v.isNumber()) return false;
+      if (!v.isNumber()) return ItemStatus::Malformed;
       rb->resval.rreal = v.asNumber();
-      return true;
+      return ItemStatus::Written;
     case TC_KIND_POINT: return writePoint(rb, v);
     case TC_KIND_SHORT:
-      if (v.type() != Type::Int || !fitsShort(v.asInt())) return false;
+      if (v.type() != Type::Int || !fitsShort(v.asInt())) return ItemStatus::Malformed;
       rb->resval.rint = static_cast<short>(v.asInt());
-      return true;
+      return ItemStatus::Written;
     case TC_KIND_LONG:
-      if (v.type() != Type::Int) return false;
+      if (v.type() != Type::Int) return ItemStatus::Malformed;
       rb->resval.rlong = v.asInt();
-      return true;
+      return ItemStatus::Written;
     case TC_KIND_INT64:
-      if (v.type() != Type::Int) return false;
+      if (v.type() != Type::Int) return ItemStatus::Malformed;
       rb->resval.mnInt64 = v.asInt();
-      return true;
+      return ItemStatus::Written;
     case TC_KIND_STRING:
-      if (!v.isString()) return false;
+      if (!v.isString()) return ItemStatus::Malformed;
       rb->resval.rstring = out_.copyText(v.text());
-      return rb->resval.rstring != nullptr;
+      return rb->resval.rstring != nullptr ? ItemStatus::Written : ItemStatus::NoBuffers;
     case TC_KIND_NAME:
-      if (v.type() != Type::EntityName && v.type() != Type::SelectionSet) return false;
+      if (v.type() != Type::EntityName && v.type() != Type::SelectionSet) return ItemStatus::Malformed;
       rb->resval.rlname[0] = v.nameWord(0);
       rb->resval.rlname[1] = v.nameWord(1);
-      return true;
+      return ItemStatus::Written;
     case TC_KIND_BINARY: return writeBinary(rb, v);
     // A code with no value kind needs a nil value, that is, (code).
-    case TC_KIND_NONE: return v.isNil();
-  }
-  return false;
-}
-
-bool EntityWriter::writePoint(resbuf* rb, const Value& coords) {
+    case TC_KIND_NONE: return v.isNil() ? ItemStatus::Written : ItemStatus::Malformed;
+  }
+  return ItemStatus::Malformed;
+}
+
+ItemStatus EntityWriter::writePoint(resbuf* rb, const Value& coords) {
   int n = 0;
   const Value* cell = &coords;
   for (; cell->isCons() && n < 3; cell = &cell->cdr(), ++n) {
-    if (!cell->car().isNumber()) return false;
+    if (!cell->car().isNumber()) return ItemStatus::Malformed;
     rb->resval.rpoint[n] = cell->car().asNumber();
   }
   // Needs two or three numeric coordinates. A fourth coordinate fails because the cell after three
   // is not nil.
-  return cell->isNil() && n >= 2;
+  return cell->isNil() && n >= 2 ? ItemStatus::Written : ItemStatus::Malformed;
 }
 
 int hexDigit(char c) {
@@ -201,45 +207,52 @@
   return -1;
 }
 
-bool EntityWriter::writeBinary(resbuf* rb, const Value& hex) {
+ItemStatus EntityWriter::writeBinary(resbuf* rb, const Value& hex) {
   // Takes an even-length hex string, one byte per pair: "0aFF" gives 0x0A, 0xFF. The byte count is
   // capped at the largest short because `clen` is a short.
-  if (!hex.isString() || hex.text().size() % 2 != 0) return false;
+  if (!hex.isString() || hex.text().size() % 2 != 0) return ItemStatus::Malformed;
   const std::string& text = hex.text();
   std::size_t n = text.size() / 2;
-  if (n > static_cast<std::size_t>(std::numeric_limits<short>::max())) return false;
-  char* bytes = out_.bytes(n);
-  if (bytes == nullptr) return false;
-  // The bytes are attached to the buffer before decoding, so the chain owns them even if a later
-  // digit is bad.
+  if (n > static_cast<std::size_t>(std::numeric_limits<short>::max())) return ItemStatus::Malformed;
+  // The digits are checked before storage is asked for, so bad text is reported as such even when
+  // the allocator has nothing left.
+  for (char c : text) {
+    if (hexDigit(c) < 0) return ItemStatus::Malformed;
+  }
+  // An allocator may answer a request for zero bytes with null. Asking for at least one byte makes
+  // null mean that storage ran out.
+  char* bytes = out_.bytes(n == 0 ? 1 : n);
+  if (bytes == nullptr) return ItemStatus::NoBuffers;
   rb->resval.rbinary.buf = bytes;
   rb->resval.rbinary.clen = static_cast<short>(n);
   for (std::size_t k = 0; k < n; ++k) {
-    int hi = hexDigit(text[2 * k]), lo = hexDigit(text[2 * k + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[k] = static_cast<char>(hi * 16 + lo);
-  }
-  return true;
+    bytes[k] = static_cast<char>(hexDigit(text[2 * k]) * 16 + hexDigit(text[2 * k + 1]));
+  }
+  return ItemStatus::Written;
 }
 
 // (-3 ("APP" (1000 . "x") ...) ...): -3, then for each application its 1001
 // name and its items.
-bool EntityWriter::writeXdata(const Value& apps) {
+bool EntityWriter::writeXdata(const Value& xdata) {
+  const Value& apps = xdata.cdr();
   // The -3 buffer marks the start of extended data, ahead of every application.
-  if (out_.add(-3) == nullptr) {
-    error = kNoBuffers;
-    return false;
-  }
-  if (!isProperList(apps)) return false;
+  if (out_.add(-3) == nullptr) return report(ItemStatus::NoBuffers, xdata);
+  // A bad application list or application reports the whole -3 item; a bad item under an
+  // application reports only that item.
+  if (!isProperList(apps)) return report(ItemStatus::Malformed, xdata);
   for (const Value& app : ListView(apps)) {
-    if (!app.isCons() || !app.car().isString() || !isProperList(app.cdr())) return false;
+    if (!app.isCons() || !app.car().isString() || !isProperList(app.cdr())) {
+      return report(ItemStatus::Malformed, xdata);
+    }
     // The application name goes in as (1001 . "APP") through `write`, so the usual code and value
     // checks apply to it.
     if (!write(Value::cons(Value::integer(1001), app.car()))) return false;
     for (const Value& item : ListView(app.cdr())) {
       // Items under an application must have codes of 1000 or more; `write` then checks the value
       // against the code.
-      if (!item.isCons() || item.car().type() != Type::Int || item.car().asInt() < 1000) return fail(item);
+      if (!item.isCons() || item.car().type() != Type::Int || item.car().asInt() < 1000) {
+        return report(ItemStatus::Malformed, item);
+      }
       if (!write(item)) return false;
     }
   }
